A signal that arrives just as a command begins or ends can lose its effect. The interrupt flag is worked out from the pending stop and then overwritten, so a SIGTERM landing between the two does not stop the command that follows, however long that command runs. A Ctrl-C can vanish in the same way while the prompt checks for one. The flag also stays armed while a command is being undone, so a keypress could stop the undo half-way. Please make these changes of the flag safe against signals and let an undo run disarmed. Messages and exit statuses stay as they are.

The interrupt flag has two kinds of writer. The signal handlers add `interruptPressed` to `interruptState`, and the journal functions overwrite the whole value whenever a command begins, ends or is undone. The handlers can run between any two instructions of the main program, so every place where the main program reads something and then stores the flag has a window in which a signal's write is lost.

The journal functions all store the same kind of expression: an arming value combined with `pendingStop()`. That helper looks at `stopSignal` and returns `interruptPressed` or 0. It exists so that a stop signal survives the boundary between commands, but it only helps with signals that came before it was evaluated. A signal that arrives after the evaluation and before the store is overwritten.

Take `journalBegin` with concrete values, where `interruptArmed` is 1 and `interruptPressed` is 2. `pendingStop()` returns 0, so the value to be stored is 1. Now SIGTERM arrives: `stopSignal` becomes SIGTERM and the handler sets bit 2 in the flag. Then the main program stores 1 and the bit is gone. The running command's check throws only when the flag is exactly 3, so that command runs to its end although `stopSignal` is set.

The loss is not permanent, because `journalCommit` evaluates `pendingStop()` again and finds the signal then. But the delay is one whole command, and the commands worth stopping are the long ones. Whoever sends a single SIGTERM and waits sees nothing happen, and a second signal would work, which makes the behaviour look erratic.

`takeInterruptAtPrompt` has a similar window with a different shape. It reads the pressed bit into `pressed` and then sets the flag to 0. If the flag is 0 at the read and Ctrl-C comes before the store, the handler writes 2, the store writes 0, and the function returns false. The press is neither reported nor left in the flag.

There is a third weakness in `journalUndo`. `journalCommit` moves the flag out of the command's state before it calls `undoCommit`, but `journalUndo` calls `undoRollback` first and resets the flag as its very last step. After an undo caused by a strict stop or by exhausted memory, the flag is therefore probably still armed, and a Ctrl-C during the rollback makes it 3. Whether anything below `undoRollback` calls the interrupt check still has to be confirmed. If something does, the exception would leave the store partly restored, so the order is wrong either way.

For the journal functions alone there is a cheaper cure: store the arming value first, look at `stopSignal` afterwards, and store again with the pressed bit if it is set. That needs no system call. It does nothing for `takeInterruptAtPrompt`, though, which needs a read and a clear that no handler can split. The flag is a `volatile std::sig_atomic_t` shared with the lower layers, so it offers no atomic exchange, and changing its type would reach well beyond this code.

I therefore hold the signals back for the few instructions that matter. `SignalsHeld` blocks them with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that comes during the hold stays pending in the kernel and is delivered when the mask is restored, so its handler then works on the new flag value. Because the earlier mask is saved and put back, rather than the signals simply being unblocked, a caller that already blocks one of them keeps its setting.

The hold has to cover every signal whose handler writes the flag. Instead of keeping a second list that could drift from the installed handlers, I let `handle` enter each signal into a set as it installs the handler. `installInterruptHandler` currently fills in its own `sigaction` with the same empty mask and the same zero flags, so it would bypass that set. It now goes through `handle` as well, and a blocked read still returns on Ctrl-C because `SA_RESTART` stays off.

The journal functions then share one function, `setArming`, which takes the hold and stores the arming value with `pendingStop()`. With the SIGTERM example, there are two cases. If the signal arrives before the hold, `pendingStop()` returns 2 and the flag becomes 3. If it arrives during the hold, the flag becomes 1, the handler runs on release and makes it 3. In both cases the command's next check stops it.

In `takeInterruptAtPrompt` the same hold spans the read and the clear. In the example above, the function still returns false, but the handler runs after the clear and leaves 2 in the flag, as if the key had been pressed a moment later. A press that came before the call is still returned as true, and a second call without a new press still returns false. I leave the clear at 0 even when a stop is pending, because `stopSignal` keeps that information and the next `setArming` picks it up.

For the undo I use a small guard object, `UndoUninterrupted`, instead of two separate calls. Its constructor sets the arming value to 0 before `undoRollback`, and its destructor sets `betweenCommands` when `journalUndo` is left. With SIGTERM during the rollback, the flag becomes 2 and not 3, so no check throws. At the end `pendingStop()` keeps the bit, and a run armed between commands ends with 3. The destructor also covers an exception out of `giveBackRoom`, whose `shrink_to_fit` may allocate. A Ctrl-C pressed while the undo runs is still dropped at its end, which suits a command that is being taken back already.

The cost is two `sigprocmask` calls for each change of the flag, which happens a few times per top-level command and never inside a command's loops. The handlers may still interrupt one another, and that is harmless because each of them only adds the same bit to the flag. The mask belongs to the calling thread, so the hold relies on no worker thread being alive at a command boundary, which is probably the case but worth checking.

A test can pin the deterministic part without hitting the window by luck. If it blocks SIGTERM itself, raises it, calls `journalBegin` and then restores the mask, the flag should be 1 before the mask is restored, which also shows that the hold leaves the caller's mask alone, and 3 afterwards. Another case can set the flag to 3, call `journalUndo` in a session not armed between commands, and expect 0 when no stop is pending. The existing expectations on `takeInterruptAtPrompt` should hold without change.

@@ -19,7 +19,34 @@
     interruptState = interruptState | interruptPressed;
 }
 
+// The signals whose handlers write interruptState. handle() enters each one it installs, so
+// that SignalsHeld holds back every such writer.
+sigset_t& handledSignals() {
+    static sigset_t signals = [] {
+        sigset_t none;
+        sigemptyset(&none);
+        return none;
+    }();
+    return signals;
+}
+
+// Holds the handled signals back while the main program reads and rewrites interruptState: a
+// handler running between the two would have its press overwritten. A signal that comes
+// meanwhile is delivered when the hold ends, and its handler finds the new state. The mask
+// goes back to what it was, so holds may nest.
+class SignalsHeld {
+public:
+    SignalsHeld() { sigprocmask(SIG_BLOCK, &handledSignals(), &before_); }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void handle(int sig, void (*handler)(int)) {
+    sigaddset(&handledSignals(), sig);
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
@@ -42,14 +69,12 @@
 }
 
 void installInterruptHandler() {
-    struct sigaction sa {};
-    sa.sa_handler = onSigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns, so the prompt sees Ctrl-C
-    sigaction(SIGINT, &sa, nullptr);
+    handle(SIGINT, onSigint);  // a blocked read returns, so the prompt sees Ctrl-C
 }
 
 bool takeInterruptAtPrompt() {
+    // One hold over the read and the clear: a press between them would be cleared unseen.
+    const SignalsHeld held;
     const bool pressed = (interruptState & interruptPressed) != 0;
     interruptState = 0;
     return pressed;
@@ -60,24 +85,43 @@
 // stop signal stays pressed across the boundary, so that the run still ends.
 std::sig_atomic_t betweenCommands = 0;
 std::sig_atomic_t pendingStop() { return stopSignal ? interruptPressed : 0; }
+
+// Moves the flag to the next phase of the run, `armed` being interruptArmed or 0. A Ctrl-C
+// pressed in the phase before is dropped; a stop signal is kept, whether it came before the
+// hold (pendingStop sees it) or during it (its handler runs once the new state is stored).
+void setArming(std::sig_atomic_t armed) {
+    const SignalsHeld held;
+    interruptState = armed | pendingStop();
+}
 }  // namespace
 
 void armWholeRun(bool armed) {
     betweenCommands = armed ? interruptArmed : 0;
-    interruptState = betweenCommands | pendingStop();
+    setArming(betweenCommands);
 }
 
 void journalBegin(Session& vx) {
     undoBegin(vx);
-    interruptState = interruptArmed | pendingStop();
+    setArming(interruptArmed);
 }
 
 void journalCommit(Session& vx) {
-    interruptState = betweenCommands | pendingStop();
+    setArming(betweenCommands);
     undoCommit(vx);
 }
 
 namespace {
+// The flag while a command is being undone: disarmed, so that no check on the way can stop the
+// undo half-way and leave the store between two states. Afterwards it is as between commands,
+// also when an exception leaves the undo; a stop signal that came meanwhile is still pressed.
+class UndoUninterrupted {
+public:
+    UndoUninterrupted() { setArming(0); }
+    ~UndoUninterrupted() { setArming(betweenCommands); }
+    UndoUninterrupted(const UndoUninterrupted&) = delete;
+    UndoUninterrupted& operator=(const UndoUninterrupted&) = delete;
+};
+
 // After an undo the store may keep far more room than tuples (a big result taken back): the room
 // goes back to the system, and so do the C library's free heap pages, so that the session is as
 // small as before the command.
@@ -93,6 +137,7 @@
 bool atTerminal(const Session& vx) { return vx.lineEditor != nullptr; }
 
 void journalUndo(Session& vx) {
+    const UndoUninterrupted disarmed;  // until the bookkeeping below is reset too
     undoRollback(vx);
     giveBackRoom(vx.db);
     // The interpreter's own bookkeeping of the unwound command.
@@ -106,7 +151,6 @@
     vx.out.precision(6);
     vx.out.fill(' ');
     vx.out.width(0);
-    interruptState = betweenCommands | pendingStop();
 }
 
 void journalRollback(Session& vx) {
